The template gallery tests judge a search mostly by the list the sheet computes. After a search or a retry they do not check which cards are on screen, so a grid that stops following the search would pass. Please make these tests check the visible cards after loads and searches, including a search without matches, a reload and a repeated failure. Use should also be checked from a narrowed grid, along with the sheet being closed before the template is delivered. The contrast test should say which card it measures.

The search part of ListsFiltersAndUses sets the search field and then compares titles(), which walks sheet->filteredTemplates(). That is the sheet's own answer to the question of which templates match. The user, however, sees cards, and nothing between the first search and the clearing of the field looks at them. If the sheet computed the right list but forgot to refill its grid, each of those search checks would still hold.

The search for "diff" shows this well. Under the present lines, titles() has to be just "Code review", and the test then moves on to the next query. A grid still showing Blog Outline, Code review and Email at that moment goes unnoticed. With the new lines the visible cards must also come down to the single title "Code review", so that stale grid fails the test, and the message lists the titles that were on screen.

The click on Use has a similar gap. It happens after the field is cleared, when the whole list is back, and Blog Outline is the first entry of that list. A sheet that delivered a template by its position in the unfiltered list would pass. In a grid narrowed to "diff", the only card is Code review at position zero, whereas position zero of the full list is Blog Outline. A click there tells the two behaviours apart, so I want a test of exactly that, checking the title and the description that arrive.

I need a definition of a card on screen. The existing lookup is findChildren with the name "templateCard", which also returns children that are hidden. I do not know from this file whether the sheet deletes replaced cards at once or leaves that to the event loop, so counting children right after a search could count leftovers. Asking isVisible() on each card avoids that dependency, and it is also the question I actually care about.

Visibility can lag behind as well, because Qt may show a widget added to a visible layout only when the event loop turns. For that reason shows() waits with QTest::qWaitFor until the visible titles equal the expected ones, for at most 10 seconds, the same limit loaded() uses. When the cards are already right, the first evaluation succeeds and nothing is waited for. A wrong grid costs the full limit, but only in a failing run.

I make shows() return a testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that false was not true, and the reader would have to rerun the test to learn what was on screen. The result carries the joined titles of the visible cards, which is usually enough to distinguish a stale grid from an empty one. It also works with both EXPECT_TRUE and ASSERT_TRUE.

A card is recognised by its first label, as the present loop before use->click() already does. I keep that convention but state it once, in titleOf(), and let shownCard() find a visible card by title. The loop in ListsFiltersAndUses then becomes a direct lookup. The existing checks on titles(), on the three cards and on the single "system" label stay, and I add that this label sits on the Blog Outline card, because a count of one does not say which card has it.

A search without matches deserves its own test, since an empty grid is the easiest state to forget to draw. I use "topic", which stands only in Blog Outline's prompt, "Outline {{topic}}". The gallery's filter is documented to look at title and description, so the expected list is empty, no card may be visible, and error() must stay unset. The same query therefore also pins down that prompt text is not searched.

After that I want a query that brings back more than one card but not all of them. The letter "o" does this: it occurs in "Blog Outline" and in "Code review", while "Email" has no "o" and no description. The expected cards are those two, in that order. This covers going from an empty grid to a partly filled one, and it checks order in a narrowed grid, which single-result searches cannot do.

Reloading is the other way the grid changes. The new test adds "Weekly notes" on the service after the first load, checks that the list still has its three titles, and then calls load(). The list and the cards must both have four titles afterwards. A second open() must show the same four, because the sheet is meant to fetch the templates each time it opens. I put the added title last alphabetically as well as by time, so the expectation does not lean on which of the two the fake service orders by.

For delivery, the present test checks that the sheet is hidden once click() has returned, which says nothing about the moment of the callback. The sheet's contract is to hand over the template after closing, and a caller that opens an editor from the callback probably relies on that. The callback now records sheet->isVisible() in visibleWhenChosen before appending to chosen. The flag starts as true, so a callback that never runs cannot satisfy the check by accident.

In FailedLoadThenRetry, the error face is checked for visibility, but not the absence of cards next to it. I add that, and also a second failure with the text "Still down" before the successful load. With one failure, an error() that kept its first reason forever until a success would pass. Now the second reason must be present and "Templates are down" must be gone. The comment on failNext has to change with this, since it is the third load that gets the real list.

After the successful load, the test currently checks the number of titles and that the grid is visible. A visible grid with nothing in it would satisfy both, so the three cards themselves are now expected there. I look for no Retry button, because the test drives the retry through load() and I would be guessing at the button's name. That could be a later step once its name is checked.

The contrast test picks its card by running through all cards and keeping the last one that has both a "system" and a "description" label. That is probably Summarize, the template added at the top of the test, but the choice depends on order. Asking for Summarize by name makes the measured card explicit, and an assertion keeps the requirement that both labels exist before they are dereferenced. I leave the measurement and its 4.5 limit alone, and I do not extend it to every card: a short text such as "Plan a post" has few solid glyph pixels, so its strongest pixel could say more about font smoothing than about the colour.

@@ -1,5 +1,6 @@
 // The template gallery against the fake service over HTTP: the list in the service's order, the
-// search (case ignored, tags not searched), the cards, a failed load with Retry, and Use.
+// search (case ignored, neither tags nor prompt texts searched), the cards on screen after loads
+// and searches, a failed load with Retry, and Use.
 #include "app/library-tools/TemplateGallery.h"
 #include "app/library-tools/TemplateGallerySheet.h"
 #include "core/api/APIClient.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Each test starts with three templates on the service and a signed-in client, but no sheet:
-// loaded() and titles() dereference the sheet, so open() has to come first.
+// loaded(), titles() and the card helpers dereference the sheet, so open() has to come first.
 class TemplateGalleryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +49,10 @@
     // in chosen through the callback.
     app::TemplateGallerySheet& open() {
         sheet = std::make_unique<app::TemplateGallerySheet>(
-            *api, [this](const core::Template& t) { chosen.append(t); });
+            *api, [this](const core::Template& t) {
+                visibleWhenChosen = sheet->isVisible();
+                chosen.append(t);
+            });
         sheet->show();
         return *sheet;
     }
@@ -62,6 +66,47 @@
         for (const core::Template& t : sheet->filteredTemplates())
             list.append(t.title);
         return list;
+    }
+    // The cards on screen, in the order they were made. A card that a search has replaced may live
+    // on until the event loop deletes it, so hidden cards do not count.
+    QList<QWidget*> shownCards() {
+        QList<QWidget*> shown;
+        for (QWidget* card : sheet->findChildren<QWidget*>("templateCard"))
+            if (card->isVisible())
+                shown.append(card);
+        return shown;
+    }
+    // A card is recognised by the first label found in it, so that label has to be the title.
+    static QString titleOf(const QWidget* card) {
+        const QLabel* title = card->findChild<QLabel*>();
+        return title ? title->text() : QString();
+    }
+    QStringList shownTitles() {
+        QStringList list;
+        for (const QWidget* card : shownCards())
+            list.append(titleOf(card));
+        return list;
+    }
+    // Turns the event loop until the cards on screen are exactly the expected ones, for at most 10
+    // seconds: a new card may become visible only when the loop turns.
+    ::testing::AssertionResult shows(const QStringList& expected) {
+        if (QTest::qWaitFor([&] { return shownTitles() == expected; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cards on screen: [" << shownTitles().join(", ").toStdString() << "]";
+    }
+    // The card with that title, waited for in the same way; null when it does not appear.
+    QWidget* shownCard(const QString& title) {
+        QWidget* found = nullptr;
+        const bool appeared = QTest::qWaitFor(
+            [&] {
+                for (QWidget* card : shownCards())
+                    if (titleOf(card) == title)
+                        found = card;
+                return found != nullptr;
+            },
+            10000);
+        return appeared ? found : nullptr;
     }
 
     // Members are destroyed from the last to the first, so the sheet goes before the client it
@@ -71,6 +116,10 @@
     std::unique_ptr<core::APIClient> api;
     std::unique_ptr<app::TemplateGallerySheet> sheet;
     QList<core::Template> chosen;
+    // Whether the sheet was still on screen when it delivered; true until it has delivered.
+    bool visibleWhenChosen = true;
+    // The templates of SetUp, in the service's order.
+    const QStringList allTitles{"Blog Outline", "Code review", "Email"};
 };
 
 TEST_F(TemplateGalleryTest, ListsFiltersAndUses) {
@@ -83,33 +132,95 @@
     QList<QWidget*> cards = sheet->findChildren<QWidget*>("templateCard");
     ASSERT_EQ(cards.size(), 3);
     EXPECT_EQ(sheet->findChildren<QLabel*>("system").size(), 1) << "only the system template says so";
-
+    EXPECT_TRUE(shows(allTitles));
+    QWidget* card = shownCard("Blog Outline");
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->findChild<QLabel*>("system")) << "the label is on the system template's card";
+
+    // Each search is checked twice: in the list the sheet computes and in the cards on screen.
     sheet->searchField()->setText("OUTLINE");
     EXPECT_EQ(titles(), QStringList({"Blog Outline"})) << "Email matches only through a tag";
+    EXPECT_TRUE(shows({"Blog Outline"}));
     sheet->searchField()->setText("diff");
     EXPECT_EQ(titles(), QStringList({"Code review"}));
+    EXPECT_TRUE(shows({"Code review"}));
     // "a d" is found across the space in "Review a DIFF carefully". "Plan a post" has an "a" but
     // no "a d", so matching any single word would wrongly bring in Blog Outline.
     sheet->searchField()->setText("a d");
     EXPECT_EQ(titles(), QStringList({"Code review"})) << "spaces are searched as typed";
+    EXPECT_TRUE(shows({"Code review"}));
     sheet->searchField()->clear();
     EXPECT_EQ(titles(), QStringList({"Blog Outline", "Code review", "Email"}));
-
-    QPushButton* use = nullptr;
-    // The cards are looked up afresh after the searches. A card is recognised by the first label
-    // found in it, so that label has to be the title.
-    for (QWidget* card : sheet->findChildren<QWidget*>("templateCard"))
-        if (card->findChild<QLabel*>()->text() == "Blog Outline")
-            use = card->findChild<QPushButton*>("use");
+    EXPECT_TRUE(shows(allTitles));
+
+    // Looked up afresh, as the searches may have replaced the cards.
+    card = shownCard("Blog Outline");
+    ASSERT_TRUE(card);
+    QPushButton* use = card->findChild<QPushButton*>("use");
     ASSERT_TRUE(use);
     use->click();
     // One click closes the sheet and delivers exactly one template, complete with its prompt text
     // and all four tags.
     EXPECT_FALSE(sheet->isVisible());
     ASSERT_EQ(chosen.size(), 1);
+    EXPECT_FALSE(visibleWhenChosen) << "the sheet closes before it delivers";
     EXPECT_EQ(chosen[0].title, "Blog Outline");
     EXPECT_EQ(chosen[0].promptText, QString("Outline {{topic}}"));
     EXPECT_EQ(chosen[0].tags->size(), 4);
+}
+
+// A search that nothing matches empties the grid without counting as a failure, and the next search
+// fills it again.
+TEST_F(TemplateGalleryTest, ASearchWithoutMatchesShowsNoCards) {
+    open();
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(shows(allTitles));
+    // "topic" stands only in the prompt text of Blog Outline.
+    sheet->searchField()->setText("topic");
+    EXPECT_TRUE(titles().isEmpty()) << "the prompt text is not searched";
+    EXPECT_TRUE(shows({}));
+    EXPECT_FALSE(sheet->error());
+    // Both titles have an "o"; "Email" has none, and no description either.
+    sheet->searchField()->setText("o");
+    EXPECT_EQ(titles(), QStringList({"Blog Outline", "Code review"}));
+    EXPECT_TRUE(shows({"Blog Outline", "Code review"}));
+}
+
+// The first card of a narrowed grid is not the first template of the list, so Use has to deliver
+// the template of its own card and not the one at the card's position.
+TEST_F(TemplateGalleryTest, UseInANarrowedGridDeliversItsOwnTemplate) {
+    open();
+    ASSERT_TRUE(loaded());
+    sheet->searchField()->setText("diff");
+    ASSERT_TRUE(shows({"Code review"}));
+    QWidget* card = shownCard("Code review");
+    ASSERT_TRUE(card);
+    QPushButton* use = card->findChild<QPushButton*>("use");
+    ASSERT_TRUE(use);
+    use->click();
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_FALSE(visibleWhenChosen) << "the sheet closes before it delivers";
+    EXPECT_EQ(chosen[0].title, "Code review");
+    EXPECT_EQ(chosen[0].description, QString("Review a DIFF carefully"));
+}
+
+// A template added on the service appears with the next load, on the same sheet and on a new one.
+TEST_F(TemplateGalleryTest, EachLoadShowsTheServicesPresentTemplates) {
+    open();
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(shows(allTitles));
+    fake.addTemplate({{"title", "Weekly notes"}, {"description", "Sum up the week"}}, account.userId);
+    EXPECT_EQ(titles(), allTitles) << "the list changes only with a load";
+    const QStringList withAdded = allTitles + QStringList({"Weekly notes"});
+    sheet->load();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(titles(), withAdded);
+    EXPECT_TRUE(shows(withAdded));
+    open();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(titles(), withAdded);
+    EXPECT_TRUE(shows(withAdded));
 }
 
 // The cards' secondary texts ("System", the description) read at the secondary style's contrast
@@ -123,13 +234,10 @@
         QApplication::setPalette(palette);
         open();
         ASSERT_TRUE(loaded());
-        QWidget* card = nullptr;
-        // The search does not stop at the first hit, so the last card that has both labels is the
-        // one measured.
-        for (QWidget* each : sheet->findChildren<QWidget*>("templateCard"))
-            if (each->findChild<QLabel*>("system") && each->findChild<QLabel*>("description"))
-                card = each;
+        // Summarize is a system template with a description, so its card has both labels.
+        QWidget* card = shownCard("Summarize");
         ASSERT_TRUE(card);
+        ASSERT_TRUE(card->findChild<QLabel*>("system") && card->findChild<QLabel*>("description"));
         // Widget coordinates are used below as pixel positions in this image, which fits a device
         // pixel ratio of 1.
         const QImage image = sheet->grab().toImage();
@@ -186,7 +294,8 @@
 }
 
 TEST_F(TemplateGalleryTest, FailedLoadThenRetry) {
-    // Only the next request fails, so the second load below gets the real list.
+    // Only the next request fails. The second load is made to fail again below, so the third one
+    // gets the real list.
     fake.failNext(1, 500, R"({"error":"Templates are down"})");
     open();
     ASSERT_TRUE(loaded());
@@ -196,12 +305,22 @@
     EXPECT_TRUE(sheet->error()->contains("Templates are down")) << sheet->error()->toStdString();
     QWidget* face = sheet->findChild<QWidget*>("errorFace");
     ASSERT_TRUE(face && face->isVisible());
+    EXPECT_TRUE(shows({})) << "a failed load has no cards to show";
+    // A second failure gives its own reason instead of the first one's.
+    fake.failNext(1, 500, R"({"error":"Still down"})");
+    sheet->load();
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(sheet->error());
+    EXPECT_TRUE(sheet->error()->contains("Still down")) << sheet->error()->toStdString();
+    EXPECT_FALSE(sheet->error()->contains("Templates are down")) << sheet->error()->toStdString();
+    EXPECT_TRUE(shows({}));
     // Loading again on the same sheet has to clear the error and bring the grid back.
     sheet->load();
     ASSERT_TRUE(loaded());
     EXPECT_FALSE(sheet->error());
     EXPECT_EQ(titles().size(), 3);
     EXPECT_TRUE(sheet->findChild<QWidget*>("grid")->isVisible());
+    EXPECT_TRUE(shows(allTitles));
     sheet->reject();
     EXPECT_TRUE(chosen.isEmpty()) << "Close delivers nothing";
 }
